Each autonomous takeoff pass runs through one long function that mixes deciding where the takeoff is with the controller calls for it. The relaxed horizontal and attitude handling is written out twice. The climb test for lift is spelled separately in the pilot and autonomous takeoffs, and the completion check borrows a lift threshold, so tuning one silently moves the other. Please restructure the takeoff code so that the stages read separately, both takeoffs share one climb test for lift, and completion has its own threshold. Flight behaviour must stay as it is, including controller call order and all present threshold values.

The autonomous `run` does two jobs at once. It works out whether the vehicle is waiting, spooling up, ramping the throttle or climbing, and it also spells out the position and attitude controller calls for most of those stages. To see what happens on the ground, a reader has to separate decisions about `_no_nav_active` and `land_complete` from a sequence of calls on `pos` and `attitude`. I want `run` to decide, and small functions to carry out the pass that was decided.

The duplication is concrete. The spool-up branch and the ramp branch both relax the horizontal velocity controller, update it, clear the rate integrators and ask for the controller's thrust vector with a heading rate of zero. The spool-up branch differs only in that it also relaxes and updates the vertical controller and resets the yaw target between those calls. Somebody who changes how the vehicle is held on the ground has to find both copies.

The climb test for lift is split in a less obvious way. The pilot takeoff compares the desired climb with the pilot's rate, constrained between `LIFT_CLIMB_SHARE_MIN` and `LIFT_CLIMB_SHARE_MAX` of the maximum climb speed. The autonomous takeoff compares the same desired climb with `LIFT_CLIMB_SHARE_MIN` of the maximum directly. These are really one rule, because an autonomous takeoff is simply one with no climb request from a pilot. A request of 0 constrained to that range gives the lower bound.

So I put the rule in `climb_shows_lift`, which takes the requested climb. The pilot takeoff passes `pilot_climb_rate_cm` and the autonomous one passes 0. This relies on the maximum climb speed being positive, since otherwise the lower bound would not be above 0. The position controller starts with 250 cm/s, and its limit setter is documented to keep the old value when the new climb speed is not positive, so the equivalence holds.

With a maximum climb of 250 cm/s, the present pilot test needs a desired climb of 60 cm/s for a request of 60, and 125 cm/s for a request of 400. The present autonomous test needs 25 cm/s. Under the shared test the pilot figures are still 60 and 125, and the autonomous request of 0 is raised to 25. A desired climb of 24 cm/s therefore still fails this test in the autonomous takeoff, and 25 still passes.

The completion check has a different problem. `check_completion` computes its speed `v` from `LIFT_CLIMB_SHARE_MIN`, a constant documented as a lift threshold. Raising that share to make lift detection stricter would also raise the climb speed accepted at completion and, through `v` squared, the distance below the target at which completion is allowed. I give completion its own share, `COMPLETE_CLIMB_SHARE`, with the same value of 0.1. At 250 cm/s and 250 cm/s/s, `v` stays 25 cm/s and the stopping distance stays 1.25 cm.

Two bare factors of 0.5 deserve names for the same reason. One is the share of the vertical acceleration limit at which the measured acceleration counts as lift, and the other is the share of the pilot takeoff's height at which its target counts as lift. They are unrelated to each other and to `LIFT_CLIMB_SHARE_MAX`, which also happens to be 0.5. As `LIFT_ACCEL_SHARE` and `LIFT_HEIGHT_SHARE` they can be tuned without guessing which half is meant.

The pilot takeoff also measures its target's progress twice with the same expression, once against half the height for lift and once against `TAKEOFF_COMPLETE_SHARE` to finish. `target_past_share` covers both. I keep the subtraction from the start height on the left, exactly as now, because comparing the target with start plus share times height could round differently in single precision. For a height of 1000 cm the limits remain more than 500 cm and more than 999 cm. The guard for a height of zero or less stays with the lift test alone, since the finishing test does not have it today.

For the stages I considered an explicit stage enumeration with a switch, but the terrain lookup and the spool-up request sit between the waiting check and the reading of the spool state. Computing the stage up front would read the spool state before the request, and hiding the lookup inside a stage function would be worse. Early returns in `run` already express the sequence well, so I keep them and move only the controller work out.

New private member functions would be the other natural shape, but they would have to be declared in the class, and none of this work needs the takeoff's private state. File-local functions are enough. `spool_up_pass`, `ramp_pass` and `climb_pass` talk to the two controllers, while `run` keeps `_no_nav_active`, `_no_nav_alt_cm` and the clearing of the landed flag. `ramp_throttle` also stays as it is: it is declared for use outside this code with a result that covers throttle and measured lift, so adding the climb test there would change its contract.

The order of calls is where a restructuring like this can go wrong. During spool-up the vertical controller is relaxed and updated after the horizontal update but before the thrust vector is read. Whether swapping those would matter depends on the controllers and would have to be checked, so I avoid the question by using two small helpers, `relax_horizontal` and `hold_attitude_on_ground`, with the vertical calls and the yaw reset between them. In the ramp, lift is still judged from the state `ramp_throttle` leaves behind, and the landed flag is still cleared after the attitude demand.

The no-navigation height needs care in the climb. Today the pass on which `height_cm` reaches `_no_nav_alt_cm` is still flown with the horizontal controller relaxed, and only the following pass asks for zero velocity. Clearing the flag before `climb_pass` would bring that forward by one pass. I therefore clear it afterwards and say so in a comment. Clearing it when it is already false does nothing, so the check no longer has to sit inside a branch on the flag.

The vertical target has a similar trap. `input_pos_vel_accel_z` takes the target by reference and may alter it, which is probably why the present code recomputes the sum for `check_completion`. `climb_pass` receives the target by value, so `run` can compute it once as a constant and pass the same number to both. With a complete altitude of 1000 cm and a terrain offset of 50 cm, both get 1050 cm, as they do now.

Callers should see no difference: the height-holding modes still pass their climb rate into `do_pilot_takeoff` by reference, and mission flying still reads the finished position through `get_position`. Tests should pin the points where a slip would show: an autonomous lift at a desired climb of 25 cm/s and none from that test at 24, the pilot limits at requests of 60 and 400, the one relaxed pass on reaching the no-navigation height, and completion with the target 1.25 cm below the height only while the desired climb is under 25 cm/s. To isolate the climb test, such cases have to keep the throttle and the measured acceleration below their own lift thresholds.

@@ -19,9 +19,16 @@
 constexpr float TAKEOFF_THROTTLE_CEILING = 0.9f;
 // The pilot takeoff ends this close to its height.
 constexpr float TAKEOFF_COMPLETE_SHARE = 0.999f;
-// Shares of the maximum climb speed between which the pilot's climb counts as lift.
+// Shares of the maximum climb speed between which a requested climb is held, before the desired
+// climb is compared with it to show lift.
 constexpr float LIFT_CLIMB_SHARE_MIN = 0.1f;
 constexpr float LIFT_CLIMB_SHARE_MAX = 0.5f;
+// The share of the vertical acceleration limit from which the measured acceleration shows lift.
+constexpr float LIFT_ACCEL_SHARE = 0.5f;
+// The share of the pilot takeoff's height past which its target shows lift.
+constexpr float LIFT_HEIGHT_SHARE = 0.5f;
+// The autonomous takeoff completes below this share of the maximum climb speed.
+constexpr float COMPLETE_CLIMB_SHARE = 0.1f;
 
 // The measured upward acceleration, cm/s/s.
 float upward_accel_cmss()
@@ -37,12 +44,29 @@
     // A parameter of 1.0 is cut to 0.9, so the ramp counts as airborne before full throttle. Lift
     // also counts once the acceleration reaches half the controller's limit.
     const float throttle_max = fminf(raviri.g2.takeoff_throttle_max.get(), TAKEOFF_THROTTLE_CEILING);
-    return throttle >= throttle_max || upward_accel_cmss() >= raviri.pos_control->get_max_accel_z_cmss() * 0.5f;
+    const float lift_accel_cmss = raviri.pos_control->get_max_accel_z_cmss() * LIFT_ACCEL_SHARE;
+    return throttle >= throttle_max || upward_accel_cmss() >= lift_accel_cmss;
 }
 
 float desired_climb_cms()
 {
     return raviri.pos_control->get_vel_desired_cms().z;
+}
+
+// Whether the controller's desired climb shows lift for a requested climb, cm/s.
+bool climb_shows_lift(float requested_cms)
+{
+    const float max_climb = raviri.pos_control->get_max_speed_up_cms();
+    // The request is held between 10% and 50% of the maximum climb. At a maximum of 250 cm/s, a
+    // request of 0 is compared as 25, one of 60 as 60, and one of 400 as 125.
+    return desired_climb_cms() >=
+           constrain_float(requested_cms, max_climb * LIFT_CLIMB_SHARE_MIN, max_climb * LIFT_CLIMB_SHARE_MAX);
+}
+
+// Whether the controller's target is past this share of a takeoff's height above start_cm.
+bool target_past_share(float start_cm, float height_cm, float share)
+{
+    return raviri.pos_control->get_pos_target_cm().z - start_cm > height_cm * share;
 }
 
 }  // namespace
@@ -103,15 +127,10 @@
     SK_PosControl &pos = *raviri.pos_control;
     const float height_cm = _complete_alt_cm - _start_alt_cm;
     if (raviri.ap.land_complete) {
-        bool airborne = takeoff_ramp::ramp_throttle();
-        const float max_climb = pos.get_max_speed_up_cms();
-        // The pilot's rate is held between 10% and 50% of the maximum climb. At a maximum of 250
-        // cm/s, a request of 60 is compared as 60, and one of 400 as 125.
-        airborne = airborne || desired_climb_cms() >= constrain_float(pilot_climb_rate_cm, max_climb * LIFT_CLIMB_SHARE_MIN,
-                                                                      max_climb * LIFT_CLIMB_SHARE_MAX);
+        bool airborne = takeoff_ramp::ramp_throttle() || climb_shows_lift(pilot_climb_rate_cm);
         // A target already past half the height also counts as lift; the guard skips this test for
         // a takeoff without height.
-        airborne = airborne || (height_cm > 0.0f && pos.get_pos_target_cm().z - _start_alt_cm > height_cm * 0.5f);
+        airborne = airborne || (height_cm > 0.0f && target_past_share(_start_alt_cm, height_cm, LIFT_HEIGHT_SHARE));
         if (airborne) {
             raviri.set_land_complete(false);
         }
@@ -122,12 +141,72 @@
     // Any downward stick ends the takeoff. Otherwise it ends once the target is past 99.9% of the
     // height, for 1000 cm beyond 999 cm.
     if (pilot_climb_rate_cm < -FLT_EPSILON ||
-        pos.get_pos_target_cm().z - _start_alt_cm > height_cm * TAKEOFF_COMPLETE_SHARE) {
+        target_past_share(_start_alt_cm, height_cm, TAKEOFF_COMPLETE_SHARE)) {
         stop();
     }
 }
 
 // --- The autonomous takeoff -----------------------------------------------------------
+
+// The controller calls of each stage. AutoTakeoff::run picks the stage and keeps the takeoff's
+// own state.
+namespace {
+
+// Runs the horizontal controller relaxed for one pass.
+void relax_horizontal()
+{
+    raviri.pos_control->relax_velocity_controller_xy();
+    raviri.pos_control->update_xy_controller();
+}
+
+// Asks for the horizontal controller's thrust direction without turning. The integrators are
+// cleared on each pass, so no correction builds up against the ground.
+void hold_attitude_on_ground()
+{
+    SK_AttitudeControl_Multi &attitude = *raviri.attitude_control;
+    attitude.reset_rate_controller_I_terms();
+    attitude.input_thrust_vector_rate_heading(raviri.pos_control->get_thrust_vector(), 0.0f);
+}
+
+// One pass before the motors are fully spooled up.
+void spool_up_pass()
+{
+    relax_horizontal();
+    raviri.pos_control->relax_z_controller(0.0f);
+    raviri.pos_control->update_z_controller();
+    raviri.attitude_control->reset_yaw_target_and_rate();
+    hold_attitude_on_ground();
+}
+
+// One pass of the throttle ramp; true once the ramp or the desired climb shows lift.
+bool ramp_pass()
+{
+    // There is no pilot's request here, so 0 is passed and the least climb that shows lift counts.
+    const bool airborne = takeoff_ramp::ramp_throttle() || climb_shows_lift(0.0f);
+    relax_horizontal();
+    hold_attitude_on_ground();
+    return airborne;
+}
+
+// One pass of the climb to target_cm. The horizontal controller is asked for zero velocity when
+// navigating, and stays relaxed otherwise.
+void climb_pass(float target_cm, bool navigate)
+{
+    SK_PosControl &pos = *raviri.pos_control;
+    if (navigate) {
+        Vector2f zero;
+        pos.input_vel_accel_xy(zero, Vector2f());
+        pos.update_xy_controller();
+    } else {
+        relax_horizontal();
+    }
+    float climb_cms = 0.0f;
+    pos.input_pos_vel_accel_z(target_cm, climb_cms, 0.0f);
+    pos.update_z_controller();
+    raviri.attitude_control->input_thrust_vector_heading(pos.get_thrust_vector(), Mode::auto_yaw.get_heading());
+}
+
+}  // namespace
 
 void AutoTakeoff::refresh_no_nav_alt()
 {
@@ -148,12 +227,9 @@
 
 void AutoTakeoff::run()
 {
-    Mode &mode = *raviri.flightmode;
-    SK_PosControl &pos = *raviri.pos_control;
-    SK_AttitudeControl_Multi &attitude = *raviri.attitude_control;
     NV_MotorsMultiraviri &motors = *raviri.motors;
     if (!motors.armed() || !raviri.ap.auto_armed) {
-        mode.make_safe_ground_handling(false);
+        raviri.flightmode->make_safe_ground_handling(false);
         // Refreshed while waiting, so the no-navigation height is measured from where the vehicle
         // lifts off and not from where start was called.
         refresh_no_nav_alt();
@@ -170,56 +246,34 @@
     // Until the motors are fully spooled up the controllers are kept relaxed and the integrators
     // cleared, so no correction builds up against the ground.
     if (motors.get_spool_state() != NV_Motors::SpoolState::THROTTLE_UNLIMITED) {
-        pos.relax_velocity_controller_xy();
-        pos.update_xy_controller();
-        pos.relax_z_controller(0.0f);
-        pos.update_z_controller();
-        attitude.reset_yaw_target_and_rate();
-        attitude.reset_rate_controller_I_terms();
-        attitude.input_thrust_vector_rate_heading(pos.get_thrust_vector(), 0.0f);
+        spool_up_pass();
         refresh_no_nav_alt();
         return;
     }
     const float height_cm = raviri.inertial_nav.get_position_z_up_cm();
     if (raviri.ap.land_complete) {
-        bool airborne = takeoff_ramp::ramp_throttle();
-        airborne = airborne || desired_climb_cms() >= pos.get_max_speed_up_cms() * LIFT_CLIMB_SHARE_MIN;
         // Reaching the no-navigation height also proves lift, even if the ramp's own tests have
         // not.
-        airborne = airborne || (_no_nav_active && height_cm >= _no_nav_alt_cm);
-        pos.relax_velocity_controller_xy();
-        pos.update_xy_controller();
-        attitude.reset_rate_controller_I_terms();
-        attitude.input_thrust_vector_rate_heading(pos.get_thrust_vector(), 0.0f);
+        const bool airborne = ramp_pass() || (_no_nav_active && height_cm >= _no_nav_alt_cm);
         if (airborne) {
             raviri.set_land_complete(false);
         }
         return;
     }
-    // Near the ground the horizontal controller stays relaxed; above the set height it is asked
-    // for zero velocity instead.
-    if (_no_nav_active) {
-        pos.relax_velocity_controller_xy();
-        if (height_cm >= _no_nav_alt_cm) {
-            _no_nav_active = false;
-        }
-    } else {
-        Vector2f zero;
-        pos.input_vel_accel_xy(zero, Vector2f());
-    }
-    pos.update_xy_controller();
-    float target_cm = _complete_alt_cm + terrain_offset_cm;
-    float climb_cms = 0.0f;
-    pos.input_pos_vel_accel_z(target_cm, climb_cms, 0.0f);
-    pos.update_z_controller();
-    attitude.input_thrust_vector_heading(pos.get_thrust_vector(), Mode::auto_yaw.get_heading());
-    check_completion(_complete_alt_cm + terrain_offset_cm);
+    const float target_cm = _complete_alt_cm + terrain_offset_cm;
+    climb_pass(target_cm, !_no_nav_active);
+    // Cleared after the climb, so the pass that reaches the no-navigation height is still flown
+    // relaxed and the next one navigates.
+    if (height_cm >= _no_nav_alt_cm) {
+        _no_nav_active = false;
+    }
+    check_completion(target_cm);
 }
 
 void AutoTakeoff::check_completion(float target_alt_cm)
 {
     SK_PosControl &pos = *raviri.pos_control;
-    const float v = pos.get_max_speed_up_cms() * LIFT_CLIMB_SHARE_MIN;
+    const float v = pos.get_max_speed_up_cms() * COMPLETE_CLIMB_SHARE;
     // The distance needed to stop from 10% of the maximum climb, v²/2a. With a maximum of 250 cm/s
     // and 250 cm/s/s, v is 25 and the distance 1.25 cm, so completion needs a target within 1.25
     // cm of the height and a desired climb below 25 cm/s.
